The XML document model tests never save a document, and the only file they try to load does not exist. The functions that turn attribute text back into a bool or an int are not tested either. A fault in any of these would damage or misread state files while the suite stays green.

Please cover saving over an existing longer file, loading the result back, and reading attribute text as a bool and as an int. Include True and False in different letter case, zero and non-zero numbers, and text that is neither. The program itself should not change.

The opening comment of this test class promises two things: the exact bytes the document model writes and the rules it reads by. The header offers more than that. `saveDocument` puts those bytes into a file, `loadDocument` reads a file, and `xmlToBool` and `xmlToInt` turn attribute text into typed values. None of the test slots saves anything or converts a value.

The file side is touched once, by the check that `loadDocument("/nonexistent/settings.xml")` gives `nullptr`. That check would still pass if `loadDocument` returned `nullptr` for every path. The same holds for saving: if `saveDocument` left old bytes behind or wrote something other than `documentText()`, no check in this class would notice. The model serves every XML state file, so this is the path on which a silent mistake costs a user their settings.

For the file test I want a real directory, so I use `QTemporaryDir`, which removes itself afterwards, and check `isValid()` before relying on it. The order of the two saves matters. The first document has 100 `item` children and the second has only two children. If the second save wrote over the start of the file without shortening it, the tail of the first document would remain. With the documents the other way round, the longer text would cover the shorter one and hide the fault.

I compare the file with `root.documentText()` rather than with a literal. The layout already has its own test, `writesTheLayoutByteForByte`, and repeating the bytes here would mean updating two places for one decision. What this test has to pin down is that the file holds exactly those bytes. I open the `QFile` with `QIODevice::ReadOnly` and without `QIODevice::Text`, so line ends are not translated while reading and a difference there stays visible.

The byte comparison alone says nothing about loading, so the same path then goes through `loadDocument`. The result is compared as the compact string that `describe` builds, the form the reading tests already use. For the second document I expect `settings(alwaysontop[value=True] parent[count=-42,none=])`. That one string covers the folded element names, the spelling `True` for a true bool, a negative int and the empty text of an `Unassigned` value. The tree has to come from the file, and it must show the second document and not the first.

The conversions suit a data-driven test, because one piece of text has a meaning for both functions. Each row gives the text, whether it reads as a bool and with which value, and whether it reads as an int and with which value. For `True`, `xmlToBool` must succeed with true and `xmlToInt` must fail. For `-42`, both succeed: the int is -42, and the bool is true because the header says only zero is false. Today neither input is tried here, so a wrong answer for either would pass.

The remaining rows follow the same contract. `fALSE` covers the promise that letter case does not matter, `0` and `7` cover the two sides of the number rule, and `maybe` must fail in both functions. I leave out empty text and numbers with trailing characters. The header does not spell those out, and a test should not turn my guess about them into a rule.

The `ok` flag needs some care. If it started as false, a conversion that forgot to set it on failure would look correct, and starting it as true would hide the opposite mistake. I therefore start it as the opposite of the expected outcome before each call, so that the function itself has to write the right value. When a conversion is expected to fail, I do not compare the returned value, because the header promises nothing about it. The value columns of those rows are only fillers, and a comment says so.

One alternative is to run the conversions only on the values of the loaded document. That would tie two concerns together, and a failing save would then hide whether the conversions work. It would also miss inputs that `addAttribute` does not write for a bool, such as `fALSE` or a plain number, which the header nevertheless accepts. Separate slots also give a failing row its own name in the output.

Little else has to change. `QFile` and `QTemporaryDir` get their own includes beside `QtTest`, so the test does not lean on what that header happens to pull in. The opening comment has to mention saved files and conversions, because it would otherwise describe less than the class checks. I do not test the `FileError` case: provoking a failed save depends on permissions and on the platform, and it probably deserves a test of its own. All existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The XML document model: the exact bytes it writes and the rules it reads by.
+// The XML document model: the exact bytes it writes, the rules it reads by, the files it saves
+// and the conversions of attribute text to typed values.
 
 #include "stores/txmlnode.h"
 
 #include "support/testmain.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestXmlNode : public QObject {
@@ -14,7 +17,10 @@
     void reads_data();
     void reads();
     void readsNothingFromFilesWithoutElements();
+    void savedFilesReplaceAndLoadBack();
     void deepNestingIsBounded();
+    void readsTypedValues_data();
+    void readsTypedValues();
 };
 
 void TestXmlNode::writesTheLayoutByteForByte()
@@ -152,6 +158,34 @@
     QCOMPARE(TXMLNode::loadDocument("/nonexistent/settings.xml"), nullptr);
 }
 
+void TestXmlNode::savedFilesReplaceAndLoadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.xml");
+    // The first document is the longer one, so bytes left over from it would show after the
+    // second save.
+    TXMLNode longer("Settings");
+    for (int i = 0; i < 100; ++i)
+        longer.addChild("item")->addAttribute("index", i);
+    longer.saveDocument(path);
+
+    TXMLNode root("Settings");
+    root.addChild("AlwaysOnTop")->addAttribute("value", true);
+    TXMLNode* parent = root.addChild("parent");
+    parent->addAttribute("count", -42);
+    parent->addAttribute("none", Unassigned{});
+    root.saveDocument(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), root.documentText());
+
+    const auto loaded = TXMLNode::loadDocument(path);
+    QVERIFY(loaded);
+    QCOMPARE(describe(loaded.get()),
+             QStringLiteral("settings(alwaysontop[value=True] parent[count=-42,none=])"));
+}
+
 void TestXmlNode::deepNestingIsBounded()
 {
     QByteArray text = "<r><keep/>";
@@ -169,5 +203,41 @@
     QCOMPARE(root->childAt(2)->name(), QStringLiteral("after"));
 }
 
+void TestXmlNode::readsTypedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isBool");
+    QTest::addColumn<bool>("boolValue");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<int>("intValue");
+    // Where a conversion fails, its value column is a filler and is not compared.
+    QTest::newRow("true as written") << "True" << true << true << false << 0;
+    QTest::newRow("false in odd case") << "fALSE" << true << false << false << 0;
+    QTest::newRow("zero") << "0" << true << false << true << 0;
+    QTest::newRow("positive number") << "7" << true << true << true << 7;
+    QTest::newRow("negative number") << "-42" << true << true << true << -42;
+    QTest::newRow("neither") << "maybe" << false << false << false << 0;
+}
+
+void TestXmlNode::readsTypedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isBool);
+    QFETCH(bool, boolValue);
+    QFETCH(bool, isInt);
+    QFETCH(int, intValue);
+    // ok starts as the opposite of the expected outcome, so each conversion has to set it.
+    bool ok = !isBool;
+    const bool asBool = xmlToBool(text, &ok);
+    QCOMPARE(ok, isBool);
+    if (isBool)
+        QCOMPARE(asBool, boolValue);
+    ok = !isInt;
+    const int asInt = xmlToInt(text, &ok);
+    QCOMPARE(ok, isInt);
+    if (isInt)
+        QCOMPARE(asInt, intValue);
+}
+
 VORLA_TEST_GUILESS_MAIN(TestXmlNode)
 #include "tst_xmlnode.moc"
